When a process that bench_report starts goes wrong, the benchmark hardly says why. A program that cannot be started, one killed by a signal and a failed wait all come out as exit -1, and a failed measuring run gives only the database. A measuring run that ends with 0 but leaves figures out goes on with zeros. A failed batch run can also be credited with the previous run's PDF size. Each failure should state its cause, missing figures should stop the run by name, and exit codes should stay as they are.

The weakness starts in spawn. It compares the result of posix_spawnp with 0 and drops any other value, although that value is the error number. When the program cannot be started, the Process comes back with its defaults, so ms, peakKb and status are all -1, and nothing records what the system answered.

Two other failures end in the same place. If wait4 does not return the pid, the three values also stay at -1. If the child is ended by a signal, the time and the peak are filled in, but WIFEXITED is false and status becomes -1 again. Whoever reads "exit -1" therefore cannot tell a missing program from a crash, and the signal number, which wait4 has already delivered, is thrown away.

The callers then have little to say. The loop over the two measuring runs joins a nonzero status and an empty table into one condition, and its message names only the database. A child that aborts, a child that returns 1 and a child that ends with 0 but writes nothing all read the same there. The child's standard error may help, but the parent should be able to say what it knows itself.

I want the reason recorded where it is known, which is inside spawn. Process gains a text, failure, that is empty exactly when the child ended with 0 and otherwise names the program and the cause. The alternative is to return more numbers, such as the start error and the signal, and let each caller interpret them. That would repeat the same decoding for the measuring runs, the batch runs and the sqlite3 shell, so one finished sentence suits them better.

For the start error I take the return value of posix_spawnp and not errno, because the function reports its errors through its result. The same result can also stand for the redirected output file failing to open, since that happens as part of starting the child. "No such file or directory" after the program's name alone could then mislead, so the text also mentions the output path whenever there is one. For wait4 the cause is in errno, as usual.

Take sqlite3 missing from the machine. Today the floor line prints -1.0 ms, a peak of -0.0 MB, exit -1 and 0 rows, followed by the remark that these are not the report's rows. That remark points at the data, while the real cause is the missing program. With the new lines the same figures line is printed, and standard error then says that the sqlite3 floor failed because sqlite3 could not be started with its output to the CSV file, with the system's text for the error after it.

Take next a measuring child that aborts on the small database, for instance through qFatal. Today the parent stops with "the measuring run on sqlite:small.db failed". Afterwards the message goes on with the program's path and "was ended by signal 6 (Aborted)", where the name in brackets comes from strsignal. A child that returns 1 gives "ended with exit status 1" instead, so the two cases can be told apart at once.

The figures need a check of their own. num turns a missing or unreadable value into 0, and the present test only rejects a table that is completely empty. A child that ends with 0 and leaves out only peak would pass, and its peak would then be treated as a measured zero. For a benchmark that is worse than stopping, because a wrong figure looks like a result.

I considered making num itself fatal, but then the run could stop halfway through its printed report. It is cleaner to check the whole table straight after it is read. num gets an optional ok argument, which toDouble already supports, so existing calls keep their meaning. missingFigures goes through the numeric keys, adds sql when that text is empty, and returns the names. With only peak absent, the message ends in "left no readable peak".

The check judges readability, not plausibility. A negative number or a true 0 still passes, which is right because a memory growth can come out negative. If the output file cannot be read, the table is empty, and the message simply lists all twelve names. The list of keys has to match what measure writes, so a figure added there later should be added here as well, and the comment on the function says so.

The PDF size is a quieter trap. The comment above batchRun already says that every call writes to the same path. If the huge run fails before it produces a file, QFileInfo would still find the PDF of the earlier batch run and print that size on the huge line. Removing the file before each call makes a failed run show 0.0 MB. The removal happens before spawn starts its clock, so it does not enter the measured time.

For the batch run, the shell and the huge run I keep going after a failure, as the program does now, because the remaining figures are still useful. The figures lines also keep their format, including the -1 values, in case someone compares outputs. The explanation goes to standard error through explainFailure, which flushes standard output first, so that the reason follows the figures it belongs to even when both streams go to the same file.

The exit code does not depend on the new text. The comment at the end says that success needs the batch run, the shell and, if asked for, the huge run to end with 0, and that remains the rule, with hugeStatus still starting at 0. The measuring runs still stop the program through qFatal. The one new stop is a measuring run that ends with 0 but lacks some of its figures, which today is accepted.

A test should pin the distinctions and not the system's wording, since strerror and strsignal texts can vary with the locale. Useful cases are a backoffice path that does not exist, a backoffice script that exits with 3, and one that kills itself with a signal. Each should give exit code 1 and a different reason on standard error. A huge run that fails after a good batch run should print 0.0 MB for its PDF, and a fully successful run should add nothing to standard error.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -246,6 +248,8 @@
     double ms = -1;
     long peakKb = -1;
     int status = -1;
+    // Why the process did not end with 0, naming its program; empty when it did.
+    QString failure;
 };
 
 // A whole process, its output to `output` (or inherited); its wall time and peak resident size.
@@ -274,7 +278,16 @@
     pid_t pid = 0;
     // A name without a slash, such as sqlite3, is looked up in PATH, while a path is used as it
     // stands.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const QString &program = arguments.first();
+    if (startError != 0) {
+        // The error is the result itself, not errno. It may also come from opening the output
+        // file, so the message names that file as well.
+        p.failure = program + QStringLiteral(" could not be started");
+        if (!output.isEmpty())
+            p.failure += QStringLiteral(" with its output to ") + output;
+        p.failure += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(startError));
+    } else {
         int status = 0;
         rusage usage {};
         // wait4 gives the resource usage of this one child, so peaks of earlier processes do not
@@ -284,6 +297,16 @@
             p.peakKb = usage.ru_maxrss;
             // A child ended by a signal gets status -1 but keeps its time and peak.
             p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                p.failure = QStringLiteral("%1 was ended by signal %2 (%3)")
+                                .arg(program, QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+            } else if (p.status != 0) {
+                p.failure = QStringLiteral("%1 ended with exit status %2").arg(program, QString::number(p.status));
+            }
+        } else {
+            p.failure = QStringLiteral("%1 could not be waited for: %2")
+                            .arg(program, QString::fromLocal8Bit(std::strerror(errno)));
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -313,10 +336,38 @@
     return figures;
 }
 
-// A missing or unreadable figure counts as 0.
-double num(const QHash<QString, QString> &f, const char *key)
-{
-    return f.value(QString::fromLatin1(key)).toDouble();
+// A missing or unreadable figure counts as 0 and sets `ok`, when given, to false.
+double num(const QHash<QString, QString> &f, const char *key, bool *ok = nullptr)
+{
+    return f.value(QString::fromLatin1(key)).toDouble(ok);
+}
+
+// The names of the figures that are missing or unreadable. The list repeats what measure prints
+// and must change together with it.
+QStringList missingFigures(const QHash<QString, QString> &f)
+{
+    QStringList missing;
+    for (const char *key : { "rows", "pages", "first", "floorfirst", "firstrows", "layout", "floorall", "pdf",
+             "pdfbytes", "pdfgrowth", "peak" }) {
+        bool ok = false;
+        num(f, key, &ok);
+        if (!ok)
+            missing.append(QString::fromLatin1(key));
+    }
+    // The statement is a text, so it only has to be there.
+    if (f.value(QStringLiteral("sql")).isEmpty())
+        missing.append(QStringLiteral("sql"));
+    return missing;
+}
+
+// Says on standard error why a process failed; nothing for one that ended with 0.
+void explainFailure(const char *what, const Process &p)
+{
+    if (p.failure.isEmpty())
+        return;
+    // The figures printed so far come first, also when both outputs go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_report: %s failed: %s\n", what, qPrintable(p.failure));
 }
 
 } // namespace
@@ -360,9 +411,13 @@
                                     QStringLiteral("--reports"), parser.value(reports) },
             file);
         figures[i] = readFigures(file);
-        // Both conditions are needed, as a process may end with 0 yet leave no figures to read.
-        if (p.status != 0 || figures[i].isEmpty())
-            qFatal("the measuring run on %s failed", qPrintable(urls[i]));
+        if (!p.failure.isEmpty())
+            qFatal("the measuring run on %s failed: %s", qPrintable(urls[i]), qPrintable(p.failure));
+        // A process may end with 0 yet leave figures out, and those would pass for a measured 0.
+        const QStringList missing = missingFigures(figures[i]);
+        if (!missing.isEmpty())
+            qFatal("the measuring run on %s ended with 0 but left no readable %s", qPrintable(urls[i]),
+                qPrintable(missing.join(QStringLiteral(", "))));
     }
     const auto &big = figures[1];
     const double pages = num(big, "pages");
@@ -389,6 +444,9 @@
     // change together with it, or the batch run and the preview cover different quotes. Each call
     // writes to the same PDF path, so a run's file size has to be read before the next run.
     const auto batchRun = [&](const QString &url) {
+        // A run that fails may write no file, and the size printed for it must not be that of the
+        // run before.
+        QFile::remove(pdf);
         return spawn({ parser.value(backoffice), QStringLiteral("report"), QStringLiteral("--database"), url,
             QStringLiteral("--reports"), parser.value(reports), QStringLiteral("--pdf"), pdf,
             QStringLiteral("--relatorio"), title, QStringLiteral("--filial"), QStringLiteral("0001"),
@@ -413,6 +471,8 @@
     std::printf("  floor: sqlite3 to CSV   %8.1f ms   peak %.1f MB, exit %d, %lld rows%s\n", shell.ms,
         shell.peakKb / 1024.0, shell.status, static_cast<long long>(csvRows),
         csvRows == qint64(num(big, "rows")) ? "" : " (not the report's rows!)");
+    explainFailure("the batch run", batch);
+    explainFailure("the sqlite3 floor", shell);
     // Starts at 0 so that leaving out --huge does not count as a failure.
     int hugeStatus = 0;
     if (parser.isSet(huge)) {
@@ -424,6 +484,7 @@
                     "%.1f MB PDF (%s)\n",
             run.ms, run.peakKb / 1024.0, (run.peakKb - batch.peakKb) / 1024.0, run.status, QFileInfo(pdf).size() / 1e6,
             qPrintable(parser.value(huge)));
+        explainFailure("the huge batch run", run);
     }
     // Succeeds only when the batch run, the shell and, if asked for, the huge run all ended with
     // 0. The times and memory figures are printed but not judged.
